In the unified-file editor window, when no calculator can be started, the Calculator button does nothing and leaves no trace. A drop-down key that names no command also vanishes silently. Both cases should leave a diagnostic message, so a dead click can be explained.

The "buttonCalculator" entry calls StartCalculator and throws its bool away, and the comment above it says outright that a failure is not reported. On a desktop with none of the candidate programs installed, the click looks exactly like a broken button. Toolbar1_ButtonMenuClick has a similar hole: a key that AnalysisWindowOfButton does not know and that is not "buttonDirectHtml" falls off the end of the if chain. If a drop-down entry's key is ever misspelled, nothing points at the key.

I report both through Qt's message functions and not through a message box. A box would change what the user sees, while the need here is only to be able to find out why nothing happened. The two cases get different levels. A calculator that does not start is a real failure of something the user asked for, so it is a qWarning, and it names the CalculatorCandidates, because the useful next question is which program to install. An unmatched drop-down key is a matter for developers, and the existing tests send such keys on purpose, so qDebug is enough.

With no candidate available, StartCalculator returns false. Today the lambda ignores that and the log stays empty; afterwards the log holds "FormCSD: no calculator started; candidates:" followed by the names separated by commas. When StartCalculator returns true, nothing is logged. For Toolbar1_ButtonMenuClick("menuHetro"), which matches neither branch, there is no output today; afterwards a debug message quotes "menuHetro". An empty key appears as a pair of quotes, which is why I leave the quoting on for the key and switch it off only for the candidate list.

The commands that run stay the same: StartCalculator is still called once per click and is not waited for, and the new else branch only logs. Both comments that promise silence have to be reworded. A test can call Toolbar1_ButtonMenuClick with an unknown key and expect the debug message with that key. The calculator case probably needs a PATH without any candidate, and should expect the warning.

@@ -1,5 +1,6 @@
 // The unified-file editor window's toolbars: the main toolbar with its drop-down entries, the
 // connection of every toolbar's buttons, and the click handlers of every toolbar.
+#include <QDebug>
 #include <QToolBar>
 
 #include "analysis/AnalysisWindows.h"
@@ -82,20 +83,29 @@
                  {"buttonOpcodeHelp", [this] { buttonOpcodeHelp_Click(); }},
                  {"buttonDirectHelp", [this] { buttonDirectHelp_Click(); }},
                  {"buttonFlagsHelp", [this] { buttonFlagsHelp_Click(); }},
-                 // Not waited for; a calculator that cannot be started is not reported.
-                 {"buttonCalculator", [] { StartCalculator(); }},
+                 // Not waited for; when none can be started the user is not told, but the log
+                 // names the programs that would have served.
+                 {"buttonCalculator",
+                  [] {
+                      if (!StartCalculator())
+                          qWarning().noquote() << "FormCSD: no calculator started; candidates:"
+                                               << CalculatorCandidates().join(QLatin1String(", "));
+                  }},
                  {"buttonCommand", [this] { OpenCommandPrompt(); }},
                  {"buttonSplit", [this] { SplitView(); }},
              });
 }
 
 // A key that names an analysis window opens that window, "buttonDirectHtml" opens the CSoundAV
-// HTML help, and any other key does nothing.
+// HTML help, and any other key runs nothing: it is only logged, quoted, as a debug message, so
+// that an entry with a wrong key can be found.
 void FormCSD::Toolbar1_ButtonMenuClick(const QString& key) {
     if (const auto which = AnalysisWindowOfButton(key))
         ShowAnalysisWindow(*which, this);
     else if (key == QLatin1String("buttonDirectHtml"))
         buttonDirectHtml_Click();
+    else
+        qDebug() << "FormCSD: no command for the toolbar drop-down key" << key;
 }
 
 // Navigation always works on the main pane, even while the view is split and the second pane is
